The summon probability panel hides bad portal data without a trace. A portal level that is not found or has an empty drop table only gives a panel without rows. Entries that do not fit the panel's rows vanish. A total weight that is not positive, a shown entry with a negative weight, and a shown entry without a rarity are drawn as if they were fine. A paging request towards a level that is not found does nothing. Each of these cases should write a line to standard error naming the category and level, with the panel behaving as before.

ShowLevel is written to survive bad data, and it does so silently. When no portal level is found, rows is 0 and total is 0, so the loop hides every row object. A level that exists with an empty DropTable gives the same picture. Someone looking at the panel sees no rarities in both cases and cannot tell which fault is behind it, or even that there is one.

The loop has a quieter fault of the same sort. It is bounded by rarityObjectUIs.size(), so a drop table with more entries than the panel has row objects loses its last entries. CardRarity has seven values, so a table of seven is quite possible. If the panel has six row objects, rows is 7, the loop runs i from 0 to 5, and DropTable[6] is never drawn. The percentages that remain no longer add up to the whole, and nothing says why.

Inside the loop, a chance whose Rarity is null falls back to CardRarity::Common. The Img_Rarity line is skipped for such an entry, so the image keeps whatever colour it had before. The player then sees a plausible Common row, possibly in the colour of another rarity. That is worse for diagnosis than an empty row, because it looks correct at a glance. Weights have a similar gap: neither a negative DropChance nor a total that is zero or below is questioned before the percentages are made from them.

The two paging handlers ignore a request when the neighbouring level is not found. That is the right behaviour, and the comment in OnNextClick explains that it guards against calls that do not come through the button. In normal use each handler is bound to the onClick of its arrow, so a refused request probably means that an arrow was pressable when it should not have been, or that some other code called the handler. Both are worth a line when someone wonders why paging is stuck.

I want the panel to keep drawing exactly what it draws now and only report what it covers up. Throwing or closing the panel would turn a catalogue mistake into a broken screen for the player, so I rule that out. One small helper in the unnamed namespace, WarnPortalLevel, takes the category, the level and the problem, so every message starts the same way and points to one catalogue entry. It uses CategoryName, which the header already brings in, so the line says "Weapon" rather than 1. I write to std::cerr because this file uses no logging facility of its own. If the program has a common log sink, which is probable, the helper is the single place to redirect.

The conditions need some care. The missing level, the empty table and the bad total form one else-if chain, because an empty table naturally has no weight and a second message about it would be noise. The total is tested with !(total > 0) rather than total <= 0, so that NaN is caught as well. The check for too many entries stands apart from the chain, since a table can be too long and have a bad total at the same time. With no portal, rows is 0, so that check cannot fire by mistake. The checks on single entries sit after the i >= rows continue, so they cover only entries that get a row. For the others, the message about the table's length already sends the reader to the right entry.

Take the Weapon portal at level 3 with seven entries and six row objects. At present six rows appear and nothing is written. With the change the same six rows appear, and standard error gets "SummonProbabilityPanelUI: Weapon portal level 3: the drop table has 7 entries but the panel has only 6 rows, so the last entries are not shown". If DropTable[2] of that level also has a null Rarity, its row still reads as Common, and a second line names DropTable[2].

Volume is not a concern. ShowLevel runs when a level is shown and not on every frame, so a faulty level writes its lines once per visit. DatabaseController writes its own message when its instance is missing, and the line about the level not being found then probably follows it. That is why I say "not found" instead of claiming that the catalogue lacks the level.

A test can redirect the buffer of std::cerr and call ShowLevel for a level that does not exist, then expect one line with the category and the number, and every row object inactive. A sound level should write nothing at all, which is the check that keeps the messages useful. Calling OnNextClick at the last level should leave CurrentLevel unchanged and write the refusal. A table with one null Rarity should still show the Common text beside its warning.

@@ -6,7 +6,9 @@
  */
 #include "cards/SummonProbabilityPanelUI.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "cards/CardScreenTexts.h"
 #include "cards/CardStatTexts.h"
@@ -26,6 +28,13 @@
 namespace {
 constexpr float kShade = 0.8f;
 constexpr float kOpenScale = 0.9f;  // it grows from here rather than from nothing
+
+// Writes one line about something the panel copes with but does not show the player. The category and
+// the level come first, because together they name the catalogue entry to look at.
+void WarnPortalLevel(CardCategoryEnum category, int32_t level, std::string_view problem) {
+    std::cerr << "SummonProbabilityPanelUI: " << CategoryName(category) << " portal level " << level << ": "
+              << problem << '\n';
+}
 }  // namespace
 
 void SummonProbabilityPanelUI::Show(CardCategoryEnum category) {
@@ -46,6 +55,20 @@
     // touched in the loop.
     const size_t rows = portal ? portal->DropTable.size() : 0;
     const double total = portal ? portal->GetTotalWeight() : 0;
+    // The panel is still drawn in each of these cases, so without a message the fault would go unnoticed.
+    if (!portal) {
+        WarnPortalLevel(CategoryEnum, level, "the level was not found, so every row is hidden");
+    } else if (rows == 0) {
+        WarnPortalLevel(CategoryEnum, level, "the drop table is empty, so every row is hidden");
+    } else if (!(total > 0)) {  // true for NaN as well
+        WarnPortalLevel(CategoryEnum, level,
+                        "the total weight is " + std::to_string(total) + ", so the percentages mean nothing");
+    }
+    if (rows > rarityObjectUIs.size()) {
+        WarnPortalLevel(CategoryEnum, level,
+                        "the drop table has " + std::to_string(rows) + " entries but the panel has only " +
+                            std::to_string(rarityObjectUIs.size()) + " rows, so the last entries are not shown");
+    }
     for (size_t i = 0; i < rarityObjectUIs.size(); ++i) {
         SummonProbabilityPanelRarityObjectUI* row = rarityObjectUIs[i];
         // Row objects are reused between levels: with six of them and a table of four, the last
@@ -53,6 +76,15 @@
         row->gameObject()->SetActive(i < rows);
         if (i >= rows) continue;
         const SummonChance& chance = portal->DropTable[i];
+        if (!chance.Rarity) {
+            WarnPortalLevel(CategoryEnum, level,
+                            "DropTable[" + std::to_string(i) + "] has no rarity, so it is shown as Common");
+        }
+        if (chance.DropChance < 0) {
+            WarnPortalLevel(CategoryEnum, level,
+                            "DropTable[" + std::to_string(i) + "] has the negative weight " +
+                                std::to_string(chance.DropChance));
+        }
         const CardRarity rarity = chance.Rarity ? chance.Rarity->Rarity : CardRarity::Common;
         if (row->Txt_Rarity) row->Txt_Rarity->text = CardScreenTexts::RarityName(*localization, rarity);
         if (row->Img_Rarity && chance.Rarity) row->Img_Rarity->color = chance.Rarity->RarityColor;
@@ -69,11 +101,21 @@
 void SummonProbabilityPanelUI::OnNextClick() {
     // Checks the level again, so a call that does not come through the button cannot leave the
     // known levels.
-    if (DatabaseController::GetSummonPortalLevel(CategoryEnum, CurrentLevel + 1)) ShowLevel(CurrentLevel + 1);
+    if (DatabaseController::GetSummonPortalLevel(CategoryEnum, CurrentLevel + 1)) {
+        ShowLevel(CurrentLevel + 1);
+    } else {
+        WarnPortalLevel(CategoryEnum, CurrentLevel,
+                        "the next level was asked for but not found, so the panel stays on this one");
+    }
 }
 
 void SummonProbabilityPanelUI::OnPrevClick() {
-    if (DatabaseController::GetSummonPortalLevel(CategoryEnum, CurrentLevel - 1)) ShowLevel(CurrentLevel - 1);
+    if (DatabaseController::GetSummonPortalLevel(CategoryEnum, CurrentLevel - 1)) {
+        ShowLevel(CurrentLevel - 1);
+    } else {
+        WarnPortalLevel(CategoryEnum, CurrentLevel,
+                        "the previous level was asked for but not found, so the panel stays on this one");
+    }
 }
 
 void SummonProbabilityPanelUI::Close() {
